When a `ParseBool` check fails today, the output often does not say which text caused it. The check for "false" in mixed cases prints no text, and the check for other texts prints the text after `ParseBool` may have lowered it, so "True" shows up as "true" and an empty text as nothing. Failures should show the text exactly as it was given, with empty and padded texts recognisable. The odd text with brackets should also have its result checked. For `BoolProperty`, a failure should point to the setter that announced wrongly, and to the round in the threaded test.

The weakness here is in what the tests say when they fail, not in what they accept. `ParseBool` takes its argument by non-const reference and lower-cases a text of four or five characters in place. A failure message built from that same variable after the call therefore reports the result of the call, while the person reading the log needs the input.

The clearest case is the loop over texts that must read as true, which streams `text` into `EXPECT_TRUE(ParseBool(text))`. The message is only built once the condition has been evaluated and has failed, so `text` has already been through `ParseBool`. If "True" were wrongly read as false, the message would be "true". That is also an entry of its own in the same list, so the log could not tell the two apart. The entry "" is worse, because it adds nothing to the output, and the trailing space of "false " is easy to overlook.

The loop over spellings of "false" has no message at all. Four spellings share one line, so a failure gives the line number and the expression but not the spelling. The loop over "YES", "FALSE " and "A" has the same gap in its first check. Its second check compares `text` with `given`, and a failure there already prints both values, so that one can stay as it is.

The fix is to keep the given text apart from the string that `ParseBool` may change. Each loop iterates over `const char* given` and copies it into a fresh `std::string text`, which is the pattern that the loop over "YES" already uses. The message then comes from `given`, which `ParseBool` never touches. For "True", the message changes from "true" to the word given followed by "True" in quotes, and for the empty text it changes from nothing to a pair of quotes.

For the quoting I use `::testing::PrintToString` inside a small helper, `Given`. GoogleTest already puts quotes around a `std::string` and escapes bytes that do not print, which is useful for the text that ends in `\xC4`. Adding the quotes by hand would cover the padding but would send that byte raw into the log. I also considered `SCOPED_TRACE`, but these tests already stream their messages with `<<`, and with one or two checks per iteration a trace gains little.

The test for lower-casing reuses one variable for three texts and never looks at what `ParseBool` returns for "Z[@A\xC4". The contract in the header is that every text other than "false" in some mix of cases is true, so the result to expect is true. I turn the three texts into a small table with the given text, the expected value and the lowered text, and run the same two checks on each row. That fills in the missing result without a special case, and the comment about '[' and '@' stays beside the row that it explains.

A table costs something: all rows now fail on the same source lines, where the separate statements each had their own line number. That is why both checks in this loop carry `Given(sample.given)`. Without it, the table would make failures harder to place than they are now. With it, a wrong result for "TRue" names "TRue", even though `text` holds "true" by then.

The `BoolProperty` tests have a related problem with attribution. In `AnnouncesChangesOnly`, `SetValue(false)` and `SetFromString("false")` both run on a false flag before the count is compared with 0. If the count were 1, nothing would say which of the two had announced. `ChangesSilently` also waits until both silent setters have run. I add a comparison with 0 after the first setter in each test and keep the later one. If only the second setter misbehaves, only the later check fails. If the first one does, the new check fails as well and points straight at it. Neither needs a message, because the line number is enough.

In the threaded test, the assertion sits inside a loop of a hundred rounds and does not say which round failed. I stream `round` into it. A failure in round 0 suggests that the setters announce twice almost every time, whereas one in round 83 suggests a narrow race, and that is a helpful first hint. The assertion still comes after the block that holds the setters, so the count is read at the same point as before.

No existing expectation is loosened: every text that is checked now is still checked for the same result. The new expectations are the true result for "Z[@A\xC4" and the two intermediate counts of 0. Those counts follow from the present checks, because a count that only ever goes up and is 0 after the second setter must also be 0 after the first. The messages have no test of their own. The practical way to check them is to flip one expectation locally for a moment and read the output.

@@ -27,15 +27,26 @@
   return BoolProperty::Make(value, "GUID", "Name", "GROUP", "Group");
 }
 
+// Names the text that a check was given, for its failure message. The quotes make an empty or a
+// padded text recognisable, and bytes that do not print are escaped. Pass the text as it was
+// given, not the string that ParseBool has had: that one may have been lower-cased.
+std::string Given(const std::string& text) {
+  return "given " + ::testing::PrintToString(text);
+}
+
 TEST(ParseBool, IsFalseForFalseInAnyMixOfCases) {
-  for (std::string text : {"False", "false", "FALSE", "fAlSe"})
-    EXPECT_FALSE(ParseBool(text));
+  for (const char* given : {"False", "false", "FALSE", "fAlSe"}) {
+    std::string text = given;
+    EXPECT_FALSE(ParseBool(text)) << Given(given);
+  }
 }
 
 TEST(ParseBool, IsTrueForEveryOtherText) {
-  for (std::string text :
-       {"True", "true", "", "0", "yes", "no", "off", "false ", " false", "falsy", "fals", "null"})
-    EXPECT_TRUE(ParseBool(text)) << text;
+  for (const char* given :
+       {"True", "true", "", "0", "yes", "no", "off", "false ", " false", "falsy", "fals", "null"}) {
+    std::string text = given;
+    EXPECT_TRUE(ParseBool(text)) << Given(given);
+  }
   // The length is given so the NUL stays inside the string; the five bytes "fals\0" are not
   // "false", which shows the comparison covers the whole length rather than stopping at a NUL.
   std::string with_nul("fals\0", 5);
@@ -43,17 +54,23 @@
 }
 
 TEST(ParseBool, LowerCasesTheTextOfFourOrFiveCharactersThatItIsGiven) {
-  std::string text = "FALSE";
-  EXPECT_FALSE(ParseBool(text));
-  EXPECT_EQ(text, "false");
-  text = "TRue";
-  EXPECT_TRUE(ParseBool(text));
-  EXPECT_EQ(text, "true");
-  // Only the letters A to Z are lowered. '[' and '@' lie just outside that range in ASCII, and
-  // they stay as they are, as does the high byte.
-  text = "Z[@A\xC4";
-  ParseBool(text);
-  EXPECT_EQ(text, "z[@a\xC4");
+  struct Sample {
+    const char* given;
+    bool value;
+    const char* lowered;
+  };
+  const Sample samples[] = {
+      {"FALSE", false, "false"},
+      {"TRue", true, "true"},
+      // Only the letters A to Z are lowered. '[' and '@' lie just outside that range in ASCII, and
+      // they stay as they are, as does the high byte.
+      {"Z[@A\xC4", true, "z[@a\xC4"},
+  };
+  for (const Sample& sample : samples) {
+    std::string text = sample.given;
+    EXPECT_EQ(ParseBool(text), sample.value) << Given(sample.given);
+    EXPECT_EQ(text, sample.lowered) << Given(sample.given);
+  }
 }
 
 TEST(ParseBool, LeavesTextsOfOtherLengthsAsTheyAre) {
@@ -61,7 +78,7 @@
   // reads as true.
   for (const char* given : {"YES", "FALSE ", "A"}) {
     std::string text = given;
-    EXPECT_TRUE(ParseBool(text));
+    EXPECT_TRUE(ParseBool(text)) << Given(given);
     EXPECT_EQ(text, given);
   }
 }
@@ -92,7 +109,9 @@
 TEST(BoolProperty, AnnouncesChangesOnly) {
   const auto flag = MakeFlag(false);
   const ChangeCounter changes(*flag);
+  // Counted after each setter, so that a failure points to the one that announced.
   flag->SetValue(false);
+  EXPECT_EQ(changes.count(), 0);
   flag->SetFromString("false");
   EXPECT_EQ(changes.count(), 0);
   flag->SetValue(true);
@@ -108,6 +127,8 @@
   // The silent setters still store the value; only the announcement is left out.
   flag->SetValueSilently(true);
   EXPECT_TRUE(flag->GetValue());
+  // Counted here as well as at the end, so that a failure points to the setter that announced.
+  EXPECT_EQ(changes.count(), 0);
   flag->SetFromStringSilently("FALSE");
   EXPECT_FALSE(flag->GetValue());
   EXPECT_EQ(changes.count(), 0);
@@ -132,7 +153,7 @@
       }
     }
     // The count is read only after the block holding the setters has closed.
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << "in round " << round;
   }
 }
 
